`--codec` only understands encoder names and raw four-character codes. Someone who wants VP9 has to type `libvpx-vp9`, and for AVI has to know that Motion JPEG is `MJPG` and uncompressed pictures are `DIB`. Please accept the everyday names too: `h264` and `vp9` wherever `libx264` and `libvpx-vp9` are offered, and `none`, `mjpeg` and `mpeg4` for the AVI compressors `DIB`, `MJPG` and `FMP4` when those are installed. The list of accepted codecs should mention them. Existing names, codes and numbers must keep selecting what they select today, and codecs should still be reported under their present names.

There are two separate ways a codec gets its name here. Formats other than AVI take theirs from the rows of `kCodecNames`, where formats 20, 21 and 22 know only `libx264`, `libvpx-vp9` and `ffv1`. AVI has no rows at all: `ParseCodec` goes to the list from `AviCodecs` and matches the text against four-character codes. A user who thinks in terms of H.264, VP9 or Motion JPEG gets no help from either way, so both need the everyday names.

For the table formats the change is small. I add `h264` and `vp9` rows with the same format ids and codec numbers as the encoder rows: number 0 for formats 20 and 22, and numbers 1 and 2 for format 21. `ParseCodec` lowers the text and walks `kCodecNames`, so no new logic is needed there. With `vp9` for format 21, the present table has no such row and the word is refused; with the new row it selects codec 2, exactly as `libvpx-vp9` does.

The order of the rows matters. `CodecWord` goes from a number back to a name and returns the first row that fits, and the `info.cpp` code uses it to print a name beside a number. If `h264` stood before `libx264`, that output would change. I therefore put the new rows at the very end of the table, and I say so both there and in `CodecWord`, because the next person to tidy the table by format could otherwise break the reporting without noticing.

AVI cannot use the same table. Its codec value is a four-character code, and whether a compressor can be used depends on what is installed. A fixed row in `kCodecNames` would accept `mjpeg` on a machine without that compressor, and the failure would surface later and less clearly. I keep a small table of its own, `kAviNames`, that maps a name to a code text, and `FindAviName` resolves it only against the codes it is handed. A name whose compressor is missing is refused like any unknown word.

Today `mjpeg` never reaches any comparison for AVI: the trimmed text has five characters, and the check `want.size() > 4` returns false at once. `none` has four characters, so it passes that check, finds no code of that spelling and is refused at the end. Under the new lines both words go through the two code passes and then reach `FindAviName`, which yields the `MJPG` code for the first and the `DIB ` code for the second, provided these compressors are installed.

The length check has to go, since two of the three new names are longer than four characters. I considered keeping it and looking the names up before it, but that would give names priority over codes. Dropping it is harmless for the code passes, because a word of more than four characters cannot equal a four-character code. The exact pass also meets longer texts already: `want` is trimmed before its size is tested while `text` is not, so `MJPG` followed by two blanks gets that far today. The only cost is that a long unknown word now asks for the installed compressors, as a short unknown word already does.

Codes are tried first and names last. That keeps the meaning of every text that works at present, since a text that matches a code returns before `FindAviName` is called. Of the three names only `none` is short enough to share a spelling with a code, and if a compressor with that code were ever installed, it would still be the one selected. I think that is the right priority, because existing command lines and scripts rely on the codes.

The name comparison needs the code text without its trailing blanks, so that `DIB ` can be written as `DIB` in the table. The same trimming loop already stands in `AcceptedCodecs`, in the second pass of `ParseCodec` and in `RefusedOption`. Rather than write it a fourth time, I make it one helper, `AviCodeText`, and let those places use it. The text that `AcceptedCodecs` and `RefusedOption` print for a code then necessarily matches the text the new names are resolved against.

The new names are of little use if nobody learns about them, and `AcceptedCodecs` supplies the text after "accepted:" in the unknown codec message. For the table formats the new rows appear there by themselves, so format 20 goes from `libx264` to `libx264, h264`. For AVI I keep the codes first, in their present order, and then add each name with its code in brackets. With `DIB ` and `MJPG` installed, the text changes from `DIB, MJPG` to `DIB, MJPG, none (DIB), mjpeg (MJPG)`. `mpeg4` is left out there because `FMP4` is missing.

An empty list needs care as well. When no AVI compressor is installed, `FindAviName` finds nothing, so no name is added and the list stays empty, as it does now. `AcceptedCodecs` calls `AviCodecs` once and passes the result on, because each call goes back to the library for the list.

I leave the wording of `RefusedOption` alone. Someone who asks for `none` together with a key frame rate is told about the AVI compressor `DIB`, which the accepted list ties to `none`. Putting both names into that sentence would change a message for users who typed the code, and the task wants codecs reported as they are today. The replacement of the trailing word "takes" also keeps working, because the sentence still ends with it.

Tests should pin down that `h264` and `vp9` give the same numbers as the encoder names for formats 20, 21 and 22, in upper case too, and that `CodecWord(21, 2)` still returns `libvpx-vp9`. For AVI they should compare `mjpeg` with `MJPG` when that code is in `AviCodecs()`, and expect a refusal when it is not. An unknown long word such as `mjpegx` must still be refused, as must a text of blanks, and `dib` must still find `DIB `.

@@ -248,7 +248,9 @@
     {11, "mpeg1", 1},  {11, "mpeg2", 2},  {9, "0", 0},        {9, "1", 1},          {9, "2", 2},
     {9, "3", 3},       {9, "4", 4},       {9, "5", 5},        {9, "6", 6},          {9, "7", 7},
     {9, "8", 8},       {9, "9", 9},
-    {20, "libx264", 0}, {22, "libvpx-vp9", 0}, {21, "ffv1", 0}, {21, "libx264", 1}, {21, "libvpx-vp9", 2}};
+    {20, "libx264", 0}, {22, "libvpx-vp9", 0}, {21, "ffv1", 0}, {21, "libx264", 1}, {21, "libvpx-vp9", 2},
+    // Everyday names, kept after the encoders' own: CodecWord gives the first name of a number.
+    {20, "h264", 0},   {22, "vp9", 0},    {21, "h264", 1},    {21, "vp9", 2}};
 
 // The codec each format is written with unless --codec names another (the
 // library's defaults, but Motion JPEG for AVI).
@@ -262,6 +264,40 @@
   for (int b = 0; b < 4; ++b) text += static_cast<char>((static_cast<uint32_t>(code) >> (8 * b)) & 255);
   return text;
 }
+
+namespace {
+
+// A compressor's code as the messages show it: without the trailing blanks
+// of short codes ("DIB " gives "DIB").
+std::string AviCodeText(int32_t code) {
+  std::string text = FourCCText(code);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The everyday names --codec takes for AVI compressors beside their
+// four-character codes.
+struct AviName {
+  const char* name;
+  const char* code;  // as AviCodeText gives it
+};
+constexpr AviName kAviNames[] = {{"none", "DIB"}, {"mjpeg", "MJPG"}, {"mpeg4", "FMP4"}};
+
+// The one of the installed `codes` that an everyday name (in lower case)
+// stands for; false for an unknown name or a compressor not installed.
+bool FindAviName(const std::string& name, const std::vector<int32_t>& codes, int32_t& codec) {
+  for (const AviName& n : kAviNames) {
+    if (name != n.name) continue;
+    for (int32_t code : codes)
+      if (AviCodeText(code) == n.code) {
+        codec = code;
+        return true;
+      }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The installed AVI compressors that take 320 x 240 pictures of the depth.
 std::vector<ZeloCodecInfo> AviCodecInfos(int32_t depth) {
@@ -291,10 +327,13 @@
     return "a compression level, 0 (fastest) to 9 (smallest); photographs (24-bit, 65,536 pixels or more) "
            "give the same file at 1 to 7, coded for speed";
   if (format == 6) {
-    for (int32_t code : AviCodecs()) {
-      std::string text = FourCCText(code);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      add(text);
+    const std::vector<int32_t> codes = AviCodecs();
+    for (int32_t code : codes) add(AviCodeText(code));
+    // The everyday names follow, each with the code it selects: "mjpeg (MJPG)". Names of
+    // compressors that are not installed are left out.
+    for (const AviName& n : kAviNames) {
+      int32_t code = 0;
+      if (FindAviName(n.name, codes, code)) add(std::string(n.name) + " (" + n.code + ")");
     }
   } else {
     for (const CodecName& n : kCodecNames)
@@ -307,18 +346,20 @@
 std::string CodecWord(int32_t format, int32_t codec) {
   for (const CodecName& n : kCodecNames)
     if (n.format == format && n.codec == codec) return n.name;
-  // Returns the first matching row, or "" when none matches. AVI has no rows here.
+  // Returns the first matching row, so "libx264" rather than "h264", or "" when none matches. AVI
+  // has no rows here.
   return "";
 }
 
 // A codec by name or number. AVI compressors go by their four-character
 // code, matched against the installed ones without regard to case or the
-// trailing blanks of short codes ("DIB" is "DIB ").
+// trailing blanks of short codes ("DIB" is "DIB "), or by an everyday name
+// of an installed one ("mjpeg" is "MJPG").
 bool ParseCodec(int32_t format, const std::string& text, int32_t& codec) {
   if (format == 6) {
     std::string want = Lower(text);
     while (!want.empty() && want.back() == ' ') want.pop_back();
-    if (want.empty() || want.size() > 4) return false;
+    if (want.empty()) return false;
     const std::vector<int32_t> codes = AviCodecs();
     // An exact match first: codes that differ only in case are different compressors.
     for (int32_t code : codes)
@@ -328,14 +369,13 @@
       }
     for (int32_t code : codes) {
       // Second pass: trimmed, case-insensitive. "dib" finds "DIB ".
-      std::string have = Lower(FourCCText(code));
-      while (!have.empty() && have.back() == ' ') have.pop_back();
-      if (have == want) {
+      if (Lower(AviCodeText(code)) == want) {
         codec = code;
         return true;
       }
     }
-    return false;
+    // The everyday names come last, so a code of the same spelling keeps its meaning.
+    return FindAviName(want, codes, codec);
   }
   const std::string t = Lower(text);
   for (const CodecName& n : kCodecNames)
@@ -430,9 +470,7 @@
   const std::string name = f != nullptr ? f->name : std::to_string(format);
   std::string what = Upper(name) + " outputs take";
   if (format == 6) {
-    std::string code = FourCCText(codec);
-    while (!code.empty() && code.back() == ' ') code.pop_back();
-    what = "the AVI compressor " + code + " takes";
+    what = "the AVI compressor " + AviCodeText(codec) + " takes";
   }
   const std::string see = " (see zelo codecs " + name + ")";
   // Reports only the first refused option, checked in the order quality, key frames, data rate; ""
